The text box tests start a whole game for every single test, although these tests only step boxes by hand and mostly need the game for its settings. Starting the game is probably the dearest thing they do, and it is repeated nine times for the typing, row and page tests. Let those tests run against one started game, so the suite stays cheap to run and to extend. Each test must still begin with no button held and text at 100 %, whatever ran before it. The `RemarksDisplay` tests may move under the `RemarksTest` name. The wait mark test keeps its own drawing game.

The `RemarksTest` fixture holds `GameHarness game` as an ordinary member, and GoogleTest builds a new fixture object for each test. So each `TEST_F(RemarksTest, ...)` starts an Application on the headless kit with `EmptyWorld()`, runs its few lines and shuts everything down again. The four `RemarksDisplay` tests do the same by hand: each one opens with a local `GameHarness` and an `ASSERT_TRUE(game.Started())`. With five fixture tests and four display tests, that makes nine starts and nine shutdowns.

What these tests take from the game is small. The comment beside the member says it: the box reads its language and text size from the game's settings. The boxes are local objects that are updated directly, not filed in the game's registry, and the world is empty. Starting the kit and creating the singletons is therefore probably most of each test's cost, while the typing itself is a few hundred cheap updates at most in the majority of cases. I have no timings for this, so I rest the argument on the work done, not on a number of milliseconds.

The natural fix is to give the game the lifetime of the suite. GoogleTest calls `SetUpTestSuite` once before the first test of a suite and `TearDownTestSuite` once after the last one, so a static `std::unique_ptr<GameHarness>` created in the first and reset in the second gives one start for the whole suite. The pointer also makes the end explicit: the game is gone before the next suite runs, not at some point during static destruction, when the kit's own statics may already be dead.

That ending matters because the game's singletons are process-wide, so two harnesses must not live at once. `RemarksWaitMark` sits between the typing tests and the display tests in the file and creates its own harness with `drawing` on. GoogleTest runs all tests of one suite together, even when they are registered apart, and shuffling keeps suites whole as well. The shared game is therefore already reset, or not yet created, whenever the wait mark test runs. That test really needs drawing, which the others do not, so I leave it alone.

For the four display tests I see two ways. One is a second fixture named `RemarksDisplay`, which would keep the test names but cost a second start. It would also fail at run time if any other source file registers a plain `TEST` under that suite name, since GoogleTest demands one fixture class per suite. The other way is to make them `RemarksTest` tests. That gives a single start for all of them and adds no new risk of such a clash, because `RemarksTest` is already the name of a fixture's suite here. I take the second way.

The price is that their full names change from `RemarksDisplay.X` to `RemarksTest.X`. A command line that filters on `RemarksDisplay.*` would no longer select them, so any build script with such a filter still has to be checked. The part of each name after the dot stays as it is, and that is the part that describes the behaviour.

Sharing brings one new danger, which is state that one test leaves for the next. The obvious case is the text size. The test about each text size probably writes `Settings::textSize` and leaves it at its last value, 150. Today that is harmless, since its game dies with it. In a shared game, the next box would be created at 150 %. That gives it a 36 pixel font and 66 bytes to a row instead of 100, and between the first row at 930 and the bottom at 1080 only four rows would fit, not six.

The page test states that at 100 % the box shows six rows, so it would break if it ran after the text size test. File order hides this, because the text size test comes last, but `--gtest_shuffle` would bring it out. So `SetUp` puts `textSize` back to 100 before every test. I prefer that to having the text size test clean up after itself, because a failed `ASSERT` returns early and would skip the cleanup. 100 is also the default in the settings table, so it is the value a freshly started game gives these tests now.

The mouse needs similar care. `SetUp` already injects no buttons, and it keeps doing so for every test, which now covers the display tests too. `ClearInjectedInput` runs in `TearDown` today, immediately before that test's game is destroyed. I move it to `TearDownTestSuite`, again just before the game goes. Between tests it would hand the mouse and keyboard back to the real devices and also drop anything the harness may have injected when it started, whereas today each test sees the harness as it came up.

What else could leak is the box itself, if it kept something outside its own object. Its typist, wait flag and text percentage are members, so I expect nothing of the kind. Still, the whole arrangement now depends on it, so it deserves a test. One box of script 1 types to its first wait and is then run to its end with the button held. A second box of the same script must then start empty and not waiting, at 100 %, and reach the same wait after the same number of updates with the same first row.

With concrete values, the first line of script 1 is 16 bytes, typed in eight pairs, and the wait marker is read on the ninth update. `TypeUntilStop` therefore returns 9 for the first box and must return 9 for the second. I compare the second box with the first and do not write 9 into the check, because the exact timing is the business of the typing test, and this one is about independence.

In terms of starts, a full run of these tests goes from nine to one, and the additional test adds none. Filtering down to a single test costs one start before and after. If the build registers every test as a process of its own, each process still starts its own game and the gain only appears when the binary is run directly; that depends on the build files and still has to be checked. A failed start now fails every test of the suite through the `ASSERT_TRUE` in `SetUp`, which matches what nine failing starts would report. The only new include is `<memory>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,29 @@
 
 class RemarksTest : public ::testing::Test {
 protected:
+    // One game for the whole suite: starting it costs far more than typing a script, and the
+    // tests step their boxes by hand without running its frames.
+    static void SetUpTestSuite()
+    {
+        game = std::make_unique<GameHarness>(HarnessOptions::EmptyWorld());
+    }
+    // The game ends here, before another suite starts its own: there is only one at a time.
+    static void TearDownTestSuite()
+    {
+        kit::ClearInjectedInput();
+        game.reset();
+    }
+
+    // Puts back what a test before this one may have changed in the shared game.
     void SetUp() override
     {
-        ASSERT_TRUE(game.Started());
+        ASSERT_TRUE(game->Started());
+        Settings::Get()->textSize = 100;
         kit::InjectMouseButtons(0);
     }
-    void TearDown() override { kit::ClearInjectedInput(); }
 
     // The box reads its language and text size from the game's settings.
-    GameHarness game{HarnessOptions::EmptyWorld()};
+    static inline std::unique_ptr<GameHarness> game;
 };
 
 TEST_F(RemarksTest, ScriptsHoldTheExactShiftJisByteCounts)
@@ -103,6 +118,25 @@
     RunToEndHeld(box, 1000);
     EXPECT_FALSE(box.alive);
     EXPECT_TRUE(box.IsFinished());
+}
+
+// The tests of this suite share one game, which rests on this.
+TEST_F(RemarksTest, ABoxLeavesNothingBehindForTheNextOneInTheSameGame)
+{
+    Remarks first(1);
+    const int updates = TypeUntilStop(first);
+    ASSERT_TRUE(first.IsWaiting());
+    const std::string typed = first.Row(0);
+    RunToEndHeld(first);
+    ASSERT_FALSE(first.alive);
+
+    Remarks next(1);
+    EXPECT_EQ(next.GetTextPercent(), 100);
+    EXPECT_FALSE(next.IsWaiting());
+    EXPECT_EQ(next.Row(0)[0], '\0');
+    EXPECT_EQ(TypeUntilStop(next), updates);
+    EXPECT_TRUE(next.IsWaiting());
+    EXPECT_EQ(std::string(next.Row(0)), typed);
 }
 
 TEST_F(RemarksTest, EveryScriptEndsWithTheButtonHeld)
@@ -151,10 +185,8 @@
 
 namespace {
 
-TEST(RemarksDisplay, APageTurnsOverAfterTheButtonInsteadOfRunningPastTheShownRows)
-{
-    GameHarness game{HarnessOptions::EmptyWorld()};
-    ASSERT_TRUE(game.Started());
+TEST_F(RemarksTest, APageTurnsOverAfterTheButtonInsteadOfRunningPastTheShownRows)
+{
     // 25 one-step lines and no clear; at 100 % the box shows six rows.
     for (int step : {1, 2}) {
         SCOPED_TRACE("bytes a step: " + std::to_string(step));
@@ -185,10 +217,8 @@
     kit::InjectMouseButtons(0);
 }
 
-TEST(RemarksDisplay, ALineStartsTheNextPageWhenItWouldRunOverThisOneAndTheWaitBeforeItTurnsIt)
-{
-    GameHarness game{HarnessOptions::EmptyWorld()};
-    ASSERT_TRUE(game.Started());
+TEST_F(RemarksTest, ALineStartsTheNextPageWhenItWouldRunOverThisOneAndTheWaitBeforeItTurnsIt)
+{
     // Four one-row lines, then a wait and a line of two rows: the sixth row would be too many,
     // so the line starts a new page, and the press that ended its wait has turned it.
     const std::string waitThenTwoRows = "/" + std::string(150, 'b');
@@ -211,10 +241,8 @@
     EXPECT_EQ(box.Row(2)[0], '\0');
 }
 
-TEST(RemarksDisplay, RowsBreakAtTheBandsWidthBetweenEnglishWordsAndJapanesePairs)
-{
-    GameHarness game{HarnessOptions::EmptyWorld()};
-    ASSERT_TRUE(game.Started());
+TEST_F(RemarksTest, RowsBreakAtTheBandsWidthBetweenEnglishWordsAndJapanesePairs)
+{
     const struct {
         const char* name;
         int stepBytes;
@@ -251,10 +279,8 @@
 
 namespace {
 
-TEST(RemarksDisplay, EachTextSizeWrapsInsideTheBandAtItsOwnWidthAndNeverInsideACharacter)
-{
-    GameHarness game{HarnessOptions::EmptyWorld()};
-    ASSERT_TRUE(game.Started());
+TEST_F(RemarksTest, EachTextSizeWrapsInsideTheBandAtItsOwnWidthAndNeverInsideACharacter)
+{
     // "." then 120 of "あ": every pair straddles two characters, so a wrap after a pair
     // would cut one in half.
     std::string line = ".";
